The key-name drawing test only ever has one name on the key-name line at a time. Names of neighbouring keys stand close enough to overlap, and the two rows share the line, so erasing one name can damage another or leave a stale one behind without any check noticing. Please cover neighbouring names shown together: all visible, then one erased with the others still whole, and a repeated erase changing nothing. Also cover the same name shown from both rows and erased once, and check how many names the keyboard considers shown. Keyboard behaviour stays as it is.

The present key-name check marks one name, compares the surface with the same text painted directly through DrawTextSmallColors at y 112, unmarks the name and compares the result with a pristine keyboard. A separate keyboard then handles PaintMode::LabelOnly. Each step is exact to the pixel, but there is never a second name on the line when something is erased.

That matters because Keyboard.h promises more than placement. It says that names stand close enough to overlap, that erasing one leaves every other shown name whole, and that erasing a name that is not shown changes nothing. To keep that promise the keyboard holds a list of shown names, oldest first, and exposes its length through GetShownNameCount. The lines I am looking at exercise neither the overlap nor the list.

The overlap is real in the default layout. The small font uses cells 7 pixels wide, so C in column 7 starts at x 122 and covers columns 122 to 128. C# starts at x 126 and covers 126 to 139 with its two characters, and D starts at 137 and covers 137 to 143. Each neighbouring pair therefore shares three columns of pixels.

Suppose DrawKeyLabel erased C# by filling its 14 columns with white. With C# alone on the line, the present comparison with pristine succeeds, because white is exactly what should remain. With C and D also shown, the same fill would cut columns 126 to 128 out of the C cell and 137 to 139 out of the D cell. A new comparison against a surface holding just C and D would fail wherever black glyph pixels lie in those columns. I expect the left stem of D to be among them, but that depends on the glyph shapes, which I would still check.

I want the expected picture to come from Surface directly, as the existing check does, and not from a second keyboard that marks fewer names. A second keyboard would share any mistake in DrawKeyLabel, while DrawTextSmallColors over white is the description of the line that the header itself gives. Comparing whole surfaces also catches a stray pixel outside the name line, which sampling a few points in the shared columns would miss.

Order needs care. Because the glyphs paint edge pixels as well as body pixels, a later name can cover part of an earlier one, so the three names drawn in a different order may give a different picture. The expected surfaces therefore have to receive their text in the same order as the keyboard receives its Mark calls. I take three orders: left to right, right to left, and the middle name first. For each of them I erase each of the three names in turn, which gives nine combinations. Six of these erase a name that is not the newest, where a simple removal of the last entry would go wrong.

After each erase, the count should go from 3 to 2 and the surface should equal the two remaining names. Then I unmark the same name again. By the header this must change nothing, so the count stays 2 and the same expected surface still applies. Doing this with the neighbours on the line is a stronger check than doing it on an empty line, where a careless white fill would again leave no trace.

The other case is the shared line. The column is taken modulo 14, so white column 9 and white column 23 both mean the E at x 152, and black columns 3 and 17 both mean the F# at x 66. Marking a key in one row and then its counterpart in the other must show one name and count one, since the list has one slot for each key type and column of the line. Erasing through the first row's column must then leave the pristine picture. If the keyboard kept a duplicate entry, the picture after marking would look right, but the count would be 2 and the name would probably survive the erase.

I also add the count to the existing single-name check: 1 after Mark, 0 after Unmark, and 0 after LabelOnly, which sets the label without drawing. This is useful because a list that disagrees with the picture does no visible harm until a later erase redraws from it. I leave out marking a name again while other names are shown. The header does not say whether that name moves to the end of the drawing order, so a test would pin down a choice that nothing documents.

Nothing outside this test file has to change. DrawKeyLabel and GetShownNameCount are already public, and SameSurface already reports differing pixels and saves both pictures. Since the nine combinations reuse the same picture labels, I add a trace with the order and the erased text, so that a failure says which combination it belongs to. The comment at the top of the file should also say that names are checked overlapping as well as alone.

@@ -1,5 +1,6 @@
-// What the keyboard draws: the key rows, the caption, the key names, key interiors, the
-// range marker and the mode button, checked at exact pixels of the default layout.
+// What the keyboard draws: the key rows, the caption, the key names alone and overlapping,
+// key interiors, the range marker and the mode button, checked at exact pixels of the default
+// layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,15 +143,82 @@
         EXPECT_STREQ(actual.keyboard.GetKeyLabel(), c.keyLabel);
         expected.surface.DrawTextSmallColors(c.text, c.x, 112, Black, White);
         EXPECT_TRUE(SameSurface(actual, expected, "label-mark"));
+        EXPECT_EQ(actual.keyboard.GetShownNameCount(), 1);
 
         actual.keyboard.DrawKeyLabel(c.type, c.column, PaintMode::Unmark);
         EXPECT_TRUE(SameSurface(actual, pristine, "label-unmark"));
+        EXPECT_EQ(actual.keyboard.GetShownNameCount(), 0);
 
         TestKeyboard labelOnly;  // starts with no label
         ASSERT_STREQ(labelOnly.keyboard.GetKeyLabel(), "");
         labelOnly.keyboard.DrawKeyLabel(c.type, c.column, PaintMode::LabelOnly);
         EXPECT_STREQ(labelOnly.keyboard.GetKeyLabel(), c.keyLabel);
         EXPECT_TRUE(SameSurface(labelOnly, pristine, "label-only"));
+        EXPECT_EQ(labelOnly.keyboard.GetShownNameCount(), 0);
+    }
+}
+
+// Neighbouring names overlap, so erasing one must give back what it covered of the others.
+TEST(KeyboardDrawTest, ErasingAKeyNameLeavesItsNeighboursWhole) {
+    // At 7 pixels a character C covers columns 122 to 128, C# 126 to 139 and D 137 to 143: each
+    // neighbouring pair shares three columns.
+    const struct {
+        KeyType type;
+        int32_t column;
+        const char* text;
+        int32_t x;
+    } names[] = {
+        {KeyType::WhiteKey, 7, "C", 122},
+        {KeyType::BlackKey, 7, "C#", 126},
+        {KeyType::WhiteKey, 8, "D", 137},
+    };
+    // A later name is drawn over an earlier one, so the expected text follows the same order.
+    const int32_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        for (int32_t erased = 0; erased < 3; ++erased) {
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
+                                            << " erased " << names[erased].text);
+            TestKeyboard actual, all, others;
+            for (int32_t i : order) {
+                const auto& n = names[i];
+                actual.keyboard.DrawKeyLabel(n.type, n.column, PaintMode::Mark);
+                all.surface.DrawTextSmallColors(n.text, n.x, 112, Black, White);
+                if (i != erased)
+                    others.surface.DrawTextSmallColors(n.text, n.x, 112, Black, White);
+            }
+            EXPECT_EQ(actual.keyboard.GetShownNameCount(), 3);
+            EXPECT_TRUE(SameSurface(actual, all, "names-all"));
+            // The second round erases a name that is no longer shown and must change nothing.
+            for (int32_t round = 0; round < 2; ++round) {
+                actual.keyboard.DrawKeyLabel(names[erased].type, names[erased].column,
+                                             PaintMode::Unmark);
+                EXPECT_EQ(actual.keyboard.GetShownNameCount(), 2) << "round " << round;
+                EXPECT_TRUE(SameSurface(actual, others, "names-others")) << "round " << round;
+            }
+        }
+    }
+}
+
+// The same key in both rows has one name on the line, and one erase removes it.
+TEST(KeyboardDrawTest, BothRowsShareOneKeyName) {
+    const struct {
+        KeyType type;
+        int32_t column;
+        const char* text;
+        int32_t x;
+    } cases[] = {{KeyType::WhiteKey, 9, "E", 152}, {KeyType::BlackKey, 3, "F#", 66}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestKeyboard actual, expected, pristine;
+        actual.keyboard.DrawKeyLabel(c.type, c.column, PaintMode::Mark);
+        actual.keyboard.DrawKeyLabel(c.type, c.column + 14, PaintMode::Mark);
+        expected.surface.DrawTextSmallColors(c.text, c.x, 112, Black, White);
+        EXPECT_EQ(actual.keyboard.GetShownNameCount(), 1);
+        EXPECT_TRUE(SameSurface(actual, expected, "shared-mark"));
+
+        actual.keyboard.DrawKeyLabel(c.type, c.column, PaintMode::Unmark);
+        EXPECT_EQ(actual.keyboard.GetShownNameCount(), 0);
+        EXPECT_TRUE(SameSurface(actual, pristine, "shared-unmark"));
     }
 }
 
